Vexa3DText accepts any shadow distance, including values it cannot hold correctly. A very large ShadowLeftDistance or ShadowTopDistance does not read back as the number that was set: the top of the int range comes back negative. A stored distance of that size loads without any complaint and asks for an absurdly large control.

Setting a distance that the control cannot keep exactly should be refused through the error status, leaving the current distance in place and announcing no change. Loading one should give the usual default of 30 and report the key as a problem. Ordinary distances, negative ones included, must behave as before.

Both distance setters take an int, convert it with float(value), store it, call notify and then call fit. Nothing checks the value first. The comment in letShadowLeftDistance says that the integer input is stored exactly in the float, and that claim is what breaks. A float has a 24-bit significand, so it holds every whole number only up to 16777216 in magnitude. Above that, some integers are silently rounded to a neighbour.

Two inputs show the effect. With letShadowLeftDistance(16777217), left_ becomes 16777216, and the getter, which rounds left_ through Vexa::roundEven, returns 16777216 instead of the value passed. With letShadowLeftDistance(2147483647), the float becomes 2147483648, which no longer fits in an int. On a platform with a 64-bit long, the getter's cast then typically gives -2147483648, so a huge positive distance reads back as a huge negative one. In both cases the host has already been told that the property changed.

The size suffers as well. Vexa::px divides by 15, so a stored 2147483648 becomes 143165577 pixels, far beyond the 16777215 pixels that Qt allows as a widget's maximum size. The control is meant to size itself to the shadow copy, and no real widget can follow a distance like that.

Loading has the same gap, and the int parameter does not limit it there. readProperties assigns whatever r.single returns straight to left_ and top_. BagReader falls back on values of the wrong kind or out of range, but its range is probably that of a float, so a stored 3000000000 would pass as an ordinary number. The getter would then typically return -1294967296, and r.problems() would have nothing to say about the key. A value beyond the long range would be worse, because std::lrint has no defined result for it.

I want one limit that covers both routes, and 16777216 in either direction is the natural choice. Up to that magnitude every integer survives the conversion to float, so the setter's comment becomes true. The same limit solves the size problem, since 16777216 twips is 1118481 pixels, and adding a label's width to that stays well inside an int. A tighter limit based on screen sizes would be arbitrary and could reject distances that work correctly today. The known calls with 45 and -15 are nowhere near the limit.

For a setter, refusing is better than clamping. Clamping would store a number that the caller never passed, which is the very surprise I want to remove. The library already has a convention for this: VexaControlBase documents that an alignment or a font size outside its range is refused into the error status. I follow it with setError(Vexa::errInvalidValue()) and return before the assignment, so the old offset stays, notify is not reached and fit does not run. After letShadowLeftDistance(45) followed by letShadowLeftDistance(2147483647), the getter still returns 45.

For a stored value, the interface promises that a bad entry never fails the window: the key falls back to its default and the problem is kept in errorStatus(). BagReader::bad exists for a value that was read but cannot be used, so a small readShadowDistance helper calls r.single, checks the result, and on failure calls r.bad(key) and returns the default. The stored 3000000000 therefore gives 30 and a problem that names the key. This happens before setErrors(r.problems()), so the note is picked up with any others. A missing key, or one that BagReader itself rejects, already comes back as 30, which passes the check and is not noted a second time.

The check itself has to be written with care. isShadowDistance takes a double and requires the value to be at least -MaxShadowDistance and at most MaxShadowDistance. Any ordered comparison with NaN is false, so a NaN fails the test, whereas a test for being below or above the range would let it through. Infinities fail too. Both ends are accepted, and fractional values inside the range keep their fraction, because the reader returns the float unchanged.

Once the fallback lives in a helper, the number 30 would sit apart from the writeProperties lines that must agree with it. I give it a name, DefaultShadowDistance, and use it on both sides, so that reading and writing cannot drift apart. The value and the Single kind are the same, so what gets stored for an accepted distance does not change.

Tests should pin the boundary on both properties: 16777216 and -16777216 are accepted and read back exactly, while 16777217 and -16777217 leave the previous distance, emit no propertyChanged and fill errorStatus(). On the loading side, a bag with 3000000000 under ShadowTopDistance should give 30 and an error status that mentions the key. A fractional value such as 22.5 should load without a problem and be written back as 22.5.

@@ -13,6 +13,30 @@
     f.setPointSizeF(26.25);
     f.setBold(true);
     return f;
+}
+
+// The shadow offset of a control whose bag has none, in twips, on either axis.
+constexpr int DefaultShadowDistance = 30;
+
+// The largest shadow offset, in either direction, that the control accepts. Up to here a float
+// holds every whole number exactly, and the offset in pixels plus a label's size fits an int.
+constexpr int MaxShadowDistance = 16777216;
+
+// Both ends are accepted; a NaN fails both comparisons and so is refused.
+bool isShadowDistance(double value)
+{
+    return value >= -MaxShadowDistance && value <= MaxShadowDistance;
+}
+
+// One stored offset; a number outside the accepted range gives the default and is noted among the
+// reader's problems.
+float readShadowDistance(Vexa::BagReader &r, const QString &key)
+{
+    const float value = r.single(key, DefaultShadowDistance);
+    if (isShadowDistance(value))
+        return value;
+    r.bad(key);
+    return DefaultShadowDistance;
 }
 } // namespace
 
@@ -127,10 +151,16 @@
     notify(QStringLiteral("ShadowColor"));
 }
 
+// A distance outside the accepted range is refused into the error status: the current offset
+// stays, and the host is told of no change.
 void Vexa3DText::letShadowLeftDistance(int value)
 {
-    // The integer input is stored exactly in the float; only values read from a bag can be
-    // fractional.
+    if (!isShadowDistance(value)) {
+        setError(Vexa::errInvalidValue());
+        return;
+    }
+    // Within the accepted range the integer is stored exactly in the float; only values read from
+    // a bag can be fractional.
     left_ = float(value);
     notify(QStringLiteral("ShadowLeftDistance"));
     fit();
@@ -138,6 +168,11 @@
 
 void Vexa3DText::letShadowTopDistance(int value)
 {
+    // Refused on the same terms as the left distance.
+    if (!isShadowDistance(value)) {
+        setError(Vexa::errInvalidValue());
+        return;
+    }
     top_ = float(value);
     notify(QStringLiteral("ShadowTopDistance"));
     fit();
@@ -162,8 +197,9 @@
     sombra_->setFont(f);
     fore_ = r.color(QStringLiteral("ForeColor"), 0x0000FFFF);
     shadow_ = r.color(QStringLiteral("ShadowColor"), 0x00008080);
-    left_ = r.single(QStringLiteral("ShadowLeftDistance"), 30);
-    top_ = r.single(QStringLiteral("ShadowTopDistance"), 30);
+    // The offsets obey the same range as the setters, but may be fractional.
+    left_ = readShadowDistance(r, QStringLiteral("ShadowLeftDistance"));
+    top_ = readShadowDistance(r, QStringLiteral("ShadowTopDistance"));
     applyColors();
     // Problems the reader collected go into the error status only when there are any.
     setErrors(r.problems());
@@ -184,6 +220,6 @@
     bag.write(QStringLiteral("ShadowColor"), shadow_, 0x00008080, K::Int32);
     // The offsets are stored in their float form as Single, not as the rounded values the getters
     // return.
-    bag.write(QStringLiteral("ShadowLeftDistance"), left_, 30, K::Single);
-    bag.write(QStringLiteral("ShadowTopDistance"), top_, 30, K::Single);
-}
+    bag.write(QStringLiteral("ShadowLeftDistance"), left_, DefaultShadowDistance, K::Single);
+    bag.write(QStringLiteral("ShadowTopDistance"), top_, DefaultShadowDistance, K::Single);
+}
